When a command moves cards, a redo must snap and a first run must animate according to who is watching. Today dealing, passing and playing each spell out that rule in their own branches, and playing a card even has two separate card moves, one for redo and one for a first run. The tests before raising an event and the checks on an owned command's saved record are repeated in the same way. Please rewrite these parts so that each rule stands in one place. Animations, hearts breaking, events and record error texts must stay as they are.

The rule at stake is short: a redo snaps, and a first run animates according to which seats are human. The present code writes it three times in three shapes. DealCommand::Do fills a `transition` variable through an if chain inside its loop, PassCardCommand::Do has a longer chain with the same first branch, and PlayCardCommand::Do splits its whole middle on `redo`. A reader who wants to know whether a redo can ever animate has to check all three.

The play is the most awkward of them. Both branches call `table.play->AddCard(table.hand, card, ...)` and differ only in the transition, and both call `game.SetIsHeartsBroken(true)` under different conditions. The statement that moves the card therefore exists twice, and a later change to the move, such as another argument, has to be made in both or a redo quietly stops matching the first run.

Two smaller repetitions sit around the same code. Every event is raised behind the same pair of tests, `events != nullptr` and `HasListeners()`, with the event's name written twice each time. Also, the three commands that own other commands each test for null, call `IsValidRecord` with a local `reason`, and put their own name in front of the result. Only the prefix and the word for an absent command differ.

I separate two questions that the chains mix: whether to animate at all, and which animation fits the seats. MoveTransition answers the first and takes a TransitionGetter for the second. DealAnimation, PassAnimation and PlayAnimation each return such a getter and know nothing about redo. TransitionGetter already exists as the parameter type of Transition, so naming an animation without building it needs no new concept.

Another way is one function that takes an enum for deal, pass or play and decides everything. I reject it because the pass depends on two seats while the deal and the play depend on one, so its parameters would be partly meaningless for two of the three cases. Small functions that take exactly the seats they look at say more. They also leave Transition and Snap untouched, which the scoring and power-up commands call too.

The order of the tests in the pass matters and has to survive. With a human giver and a human receiver on a first run, the present chain reaches `giver.IsHuman()` first and uses GetSendPassTransition. PassAnimation tests the giver first as well, so it returns the same getter. With two computer seats the present chain calls Snap. The new function returns GetSnapTransition, and Transition turns that into a snap, with its own fallback when the game has no factory.

For a redo of that same human-to-human pass, the present code takes the first branch and snaps. Under the new lines PassAnimation still names the sending animation, but MoveTransition sees `redo` set and calls Snap without using the getter. The one difference is that `IsHuman()` is now asked on a redo too. It is a const query on the seat table, so I accept that instead of making the choice lazy with a lambda.

In the deal and the pass I keep the transition in a local variable ahead of the AddCards call. Today it is chosen before CardsOf looks up the ids, and folding it into the argument list would leave that order unspecified. It would probably matter only for the order of log lines when something is missing, but keeping it costs nothing. The play has no list of ids to look up at that point, so there the call can sit directly in the arguments.

The hearts logic in the play becomes two steps. On a first run the flag is assigned from BreaksHearts, which asks the same questions in the same order: hearts not yet broken, rules present, card data present, points above 0. After that, a set flag breaks hearts in the game, whichever run it is. Only a first run also raises OnHeartsBroken. A false flag still leaves the game's state alone, which matters because an earlier play may already have broken hearts.

Take a first run with a card worth 1 point while hearts are unbroken. Today the else branch sets the flag, sets the game's state and invokes OnHeartsBroken with `playerID_`, and then OnCardPlayed carries true. Under the new lines BreaksHearts returns true, the state is set, OnHeartsBroken is raised, and OnCardPlayed again carries true. If a second such card follows, `IsHeartsBroken()` is already true, so the flag is false and OnHeartsBroken is silent in both versions.

For the events I pass a pointer to the member of GameEvents, so a call names its event once. The template forwards its arguments instead of taking them by const reference, because OnCardsPassed and OnCardPlayed receive `*this` and their signatures should see exactly what they see today. The order around each raise stays too: the deal raises after its loop, the pass after its last pass, and the play after `ResetCardPositions()`.

For the records, InnerRecord takes a pointer to the base Command, the prefix and the word for an absent command. That last parameter is needed because a null entry in a list of passes reads "null", while a missing owned command reads "missing". Those texts are what a reader of a bad save file gets, so they must not merge into one. For a null second pass, the inner check gives "PassCardCommands 1: null" and the outer one gives "PassCommand: PassCardCommands 1: null", just as now.

All helpers go into the unnamed namespace beside the using declarations. Putting MoveTransition into command_table would let the scoring code use it for its own choice between Snap and Transition, but that needs a declaration in the header and serves another file, so I leave it out. BreaksHearts takes a non-const `Card&` because the present code calls `GetCardData()` through a plain `Card*`, and I do not want to rely on that accessor being const.

Since nothing should change from outside, tests should pin down the present results. Useful ones are a table of giver, receiver and redo against the expected transition, and the play of a point card on a first run and on a redo, with a listener on OnHeartsBroken that fires once in total while OnCardPlayed fires both times with the flag set. A third test should compare the full error strings for an absent pass command, a null pass in the list and an absent play command.

@@ -6,7 +6,8 @@
  * a PlayCardCommand; the outer one forwards Do, Undo and the record check and adds the change of
  * current player. What a first Do decides is kept in fields that redo, Undo and the save file
  * reuse. Commands must be undone in the reverse of the order they ran, because Undo works on the
- * table as it finds it.
+ * table as it finds it. MoveTransition holds the one rule for how a Do shows its move: a first run
+ * animates, a redo snaps.
  */
 #include "game/card_commands.h"
 
@@ -160,8 +161,75 @@
 using command_table::DeckContainer;
 using command_table::Seat;
 using command_table::SeatCountOf;
+using command_table::SeatTable;
 using command_table::Snap;
 using command_table::Transition;
+using command_table::TransitionGetter;
+
+// A first run shows the move with the given animation; a redo snaps whoever is involved.
+std::shared_ptr<CardTransition> MoveTransition(const HeartsGame& game, bool redo,
+                                               TransitionGetter animation) {
+    return redo ? Snap(game) : Transition(game, animation);
+}
+
+TransitionGetter DealAnimation(const SeatTable& receiver) {
+    // The human sees the cards turn face up as they arrive.
+    return receiver.IsHuman() ? &TransitionFactory::GetDealTransitionFlip
+                              : &TransitionFactory::GetDealTransitionNoFlip;
+}
+
+// The tests run in order of priority: a human giver gets the sending animation even if the
+// receiver is human too.
+TransitionGetter PassAnimation(const SeatTable& giver, const SeatTable& receiver) {
+    if (giver.IsHuman()) {
+        return &TransitionFactory::GetSendPassTransition;
+    }
+    if (receiver.IsHuman()) {
+        return &TransitionFactory::GetReceivePassTransition;
+    }
+    // Nobody watches a pass between two computer seats.
+    return &TransitionFactory::GetSnapTransition;
+}
+
+TransitionGetter PlayAnimation(const SeatTable& player) {
+    return player.IsHuman() ? &TransitionFactory::GetLocalPlayTransition
+                            : &TransitionFactory::GetOpponentPlayTransition;
+}
+
+// Any point card breaks hearts, not only hearts, but only the play that changes the state counts.
+// If two point cards are played in turn, the first is marked and the second is not, so undoing the
+// second leaves hearts broken and undoing the first mends them.
+bool BreaksHearts(const HeartsGame& game, Card& card) {
+    const HeartsRules* rules = game.Rules();
+    return !game.IsHeartsBroken() && rules != nullptr && card.GetCardData() &&
+           rules->GetPointsForCard(*card.GetCardData()) > 0;
+}
+
+// Raises one of the game's events, named by its member of GameEvents, if anybody listens.
+template <class EventMember, class... Args>
+void Raise(const HeartsGame& game, EventMember event, Args&&... args) {
+    if (GameEvents* events = game.Events();
+        events != nullptr && (events->*event).HasListeners()) {
+        (events->*event).Invoke(std::forward<Args>(args)...);
+    }
+}
+
+// The record check of an owned command; `absent` is the reason given for a null one. Each level
+// puts its own name in front of the inner reason, so a null second pass reads
+// "PassCommand: PassCardCommands 1: null".
+bool InnerRecord(const Command<HeartsGame>* inner, const std::string& where, const char* absent,
+                 std::string& error) {
+    if (inner == nullptr) {
+        error = where + absent;
+        return false;
+    }
+    std::string reason;
+    if (!inner->IsValidRecord(reason)) {
+        error = where + reason;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,22 +248,11 @@
         if (table.hand == nullptr) {
             continue;
         }
-        std::shared_ptr<CardTransition> transition;
-        if (redo) {
-            transition = Snap(game);
-        } else if (table.IsHuman()) {
-            // The human sees the cards turn face up as they arrive.
-            transition = Transition(game, &TransitionFactory::GetDealTransitionFlip);
-        } else {
-            transition = Transition(game, &TransitionFactory::GetDealTransitionNoFlip);
-        }
+        auto transition = MoveTransition(game, redo, DealAnimation(table));
         table.hand->AddCards(deck, CardsOf(game, ids), std::move(transition));
     }
     // Also on redo: the knowledge models note the hands again after a load.
-    if (GameEvents* events = game.Events();
-        events != nullptr && events->OnCardsDealt.HasListeners()) {
-        events->OnCardsDealt.Invoke(playerHands_);
-    }
+    Raise(game, &GameEvents::OnCardsDealt, playerHands_);
 }
 
 // Empties each listed hand completely instead of picking out the recorded ids. Later passes and
@@ -249,19 +306,7 @@
         return;
     }
     receiver.hand->ResetCardPositions();
-    std::shared_ptr<CardTransition> transition;
-    // The tests run in order of priority: a redo snaps whoever is involved, and a human giver gets
-    // the sending animation even if the receiver is human too.
-    if (redo) {
-        transition = Snap(game);
-    } else if (giver.IsHuman()) {
-        transition = Transition(game, &TransitionFactory::GetSendPassTransition);
-    } else if (receiver.IsHuman()) {
-        transition = Transition(game, &TransitionFactory::GetReceivePassTransition);
-    } else {
-        // Nobody watches a pass between two computer seats.
-        transition = Snap(game);
-    }
+    auto transition = MoveTransition(game, redo, PassAnimation(giver, receiver));
     receiver.hand->AddCards(giver.hand, CardsOf(game, cardIDs_), std::move(transition));
 }
 
@@ -315,10 +360,7 @@
     for (const auto& pass : passCardCommands_) {
         pass->Do(game, redo);
     }
-    if (GameEvents* events = game.Events();
-        events != nullptr && events->OnCardsPassed.HasListeners()) {
-        events->OnCardsPassed.Invoke(*this);
-    }
+    Raise(game, &GameEvents::OnCardsPassed, *this);
 }
 
 void PassCommand::Undo(HeartsGame& game) {
@@ -353,13 +395,7 @@
     for (std::size_t i = 0; i < passCardCommands_.size(); ++i) {
         const auto& pass = passCardCommands_[i];
         const auto where = "PassCardCommands " + std::to_string(i) + ": ";
-        std::string reason;
-        if (!pass) {
-            error = where + "null";
-            return false;
-        }
-        if (!pass->IsValidRecord(reason)) {
-            error = where + reason;
+        if (!InnerRecord(pass.get(), where, "null", error)) {
             return false;
         }
         for (const auto& id : pass->CardIDs()) {
@@ -408,15 +444,7 @@
 }
 
 bool PassToTrickCommand::IsValidRecord(std::string& error) const {
-    if (!passCommand_) {
-        error = "PassCommand: missing";
-        return false;
-    }
-    // Each level puts its own name in front of the inner reason, so a null second pass reads
-    // "PassCommand: PassCardCommands 1: null".
-    std::string reason;
-    if (!passCommand_->IsValidRecord(reason)) {
-        error = "PassCommand: " + reason;
+    if (!InnerRecord(passCommand_.get(), "PassCommand: ", "missing", error)) {
         return false;
     }
     // Before the first lead of a game nobody is to play yet.
@@ -441,40 +469,22 @@
                    std::to_string(playerID_));
         return;
     }
-    if (redo) {
-        table.play->AddCard(table.hand, card, Snap(game));
-        // The flag comes from the first run or the save. When it is false the game's state is left
-        // alone, because an earlier play may already have broken hearts. A redo does not raise
-        // OnHeartsBroken, but OnCardPlayed below is raised either way and carries the flag.
-        if (wasHeartsBrokenThisTrick_) {
-            game.SetIsHeartsBroken(true);
-        }
-    } else {
-        table.play->AddCard(table.hand, card,
-                            table.IsHuman()
-                                ? Transition(game, &TransitionFactory::GetLocalPlayTransition)
-                                : Transition(game, &TransitionFactory::GetOpponentPlayTransition));
-        // A first run decides afresh; any point card breaks them, not only hearts.
-        wasHeartsBrokenThisTrick_ = false;
-        const HeartsRules* rules = game.Rules();
-        // Only the play that changes the state gets the flag. If two point cards are played in
-        // turn, the first is marked and the second is not, so undoing the second leaves hearts
-        // broken and undoing the first mends them.
-        if (!game.IsHeartsBroken() && rules != nullptr && card->GetCardData() &&
-            rules->GetPointsForCard(*card->GetCardData()) > 0) {
-            wasHeartsBrokenThisTrick_ = true;
-            game.SetIsHeartsBroken(true);
-            if (GameEvents* events = game.Events();
-                events != nullptr && events->OnHeartsBroken.HasListeners()) {
-                events->OnHeartsBroken.Invoke(playerID_);
-            }
+    table.play->AddCard(table.hand, card, MoveTransition(game, redo, PlayAnimation(table)));
+    // A first run decides afresh; a redo keeps the flag from the first run or the save.
+    if (!redo) {
+        wasHeartsBrokenThisTrick_ = BreaksHearts(game, *card);
+    }
+    // When the flag is false the game's state is left alone, because an earlier play may already
+    // have broken hearts. A redo does not raise OnHeartsBroken, but OnCardPlayed below is raised
+    // either way and carries the flag.
+    if (wasHeartsBrokenThisTrick_) {
+        game.SetIsHeartsBroken(true);
+        if (!redo) {
+            Raise(game, &GameEvents::OnHeartsBroken, playerID_);
         }
     }
     table.hand->ResetCardPositions();
-    if (GameEvents* events = game.Events();
-        events != nullptr && events->OnCardPlayed.HasListeners()) {
-        events->OnCardPlayed.Invoke(*this, wasHeartsBrokenThisTrick_);
-    }
+    Raise(game, &GameEvents::OnCardPlayed, *this, wasHeartsBrokenThisTrick_);
 }
 
 // The hearts state and the knowledge models step back before the seat and card are looked up, so
@@ -549,13 +559,7 @@
 }
 
 bool PlayEndCommand::IsValidRecord(std::string& error) const {
-    if (!playCardCommand_) {
-        error = "PlayCardCommand: missing";
-        return false;
-    }
-    std::string reason;
-    if (!playCardCommand_->IsValidRecord(reason)) {
-        error = "PlayCardCommand: " + reason;
+    if (!InnerRecord(playCardCommand_.get(), "PlayCardCommand: ", "missing", error)) {
         return false;
     }
     // Both indices start at -1 and are set by the first Do. A command saved before it ran may
